When the Text, Watermark, QR Code and Add mask panels are filled from stored settings, a number outside a field's range is silently cut. A position or other list choice that does not exist leaves the list without an entry, and an unknown watermark size silently becomes the normal one. The panel then shows something other than what was stored, with no trace of why. Please have the log carry a warning in these cases, naming the action, the key, the stored value and what the panel shows instead. What the panels display must stay as it is.

The four setParams methods carry stored values into widgets, and they trust each widget to take what it is given. The widgets do not always do that. QSpinBox::setValue and QDoubleSpinBox::setValue clamp to the current range and return nothing, and QComboBox::setCurrentIndex with an index beyond the last entry leaves the combo box with no current entry. Neither class emits a warning, so the panel differs from its parameters and nobody is told.

This matters beyond the display. The comment at the top of the file says that getParams reads the widgets back under the same keys, so a clamped number can replace the stored one the next time the panel is read. Somebody who then wonders why an old preset changed has nothing to start from. The information exists only at the moment when setParams holds both the requested value and the widget.

The Watermark panel has a third case of its own. The size number selects one of four radio buttons through bySize, and any number outside 1 to 3 checks rbNormal. That is right for 0, which is the number of rbNormal, but a 7 or a -1 takes the same branch and looks like a deliberate 0 afterwards.

I want to keep the fallbacks exactly as they are and only make them visible. Refusing a bad value, or leaving the widget at its earlier one, would change what the panels show and what they report, and other code may rely on that. So each setter still runs first with the same argument, in the same order, and the check comes after it.

For the output I use a Qt logging category, lcPanelValues, with the name "ui.panels.values". QLoggingCategory belongs to Qt Core, which the file already depends on, and the category lets a user silence these warnings through Qt's logging rules without touching other output. A plain qWarning would offer no such switch. A message box would be wrong here, because setParams probably runs each time an action is selected in the list, and a dialog would interrupt that.

The check could be written at each call, but then each of the many fields would need its own condition and message. Two small helpers carry it instead. showNumber has one overload for QSpinBox and one for QDoubleSpinBox, and showChoice serves QComboBox. The action name is passed in as text. ActionParams does have owner(), but it is null when the action is unknown, whereas a panel always knows which action it belongs to.

In the Text panel the lambdas setInt, setDouble, spin and combo already funnel the number and list keys into the widgets. It is enough for setInt to pass the key on to the setter and for spin and combo to accept it, so the long list of calls below them stays untouched. An absent key is still skipped there, because the setter is not called at all, and therefore no warning can arise from it.

The other three panels read with paramInt, which gives 0 for an absent key and reports the missing key on its own. If the field does not allow 0, the new warning follows as well. I think that is acceptable: the text says that the value 0 is outside the range and what is shown instead, which is true. For that reason the message does not claim that the number was stored. In the Watermark panel I keep the order in which the local variables are read before any widget is set, since setting a widget can emit settingsChanged and I do not want to move reads past that point.

The decimal field needs some care. A QDoubleSpinBox also rounds to its number of decimals, so comparing the requested value with value() afterwards would raise a warning for 12.754 shown as 12.75. That rounding is normal behaviour of the field and not a setting that failed to fit. I therefore compare the value with minimum() and maximum() only. The integer overload uses the same comparison, so both read alike, and there it is equivalent to asking whether the value was changed.

The Watermark size gives a concrete example. With size = 7, the present lines check rbNormal and say nothing. With the new lines rbNormal is checked just the same, and the log receives "Watermark: size = 7 is none of the 4 choices counted from 0; shown as 0". With size = 0 or size = 2 the panel behaves as today and nothing is logged, because the condition is size < 0 or size > 3 and not the narrower 1 to 3 test that picks the button.

For a number, suppose the scale field of the QR Code panel has the range 1 to 20 and the parameters hold 50. Today the field shows 20 and the 50 is gone. Afterwards the field still shows 20, and the warning reads "QR Code: scale = 50 is outside 1 to 20, shown as 20". Because the range comes from the widget itself, the message also exposes a panel whose limits were never taken from the rule table: it prints the limits that were really in force when the value was cut.

For a list, suppose a combo box has three entries and receives 5. It ends with no current entry both before and after the change, and the warning states that 5 is none of the 3 choices and that no entry is shown. A value of -1 is reported too, since it stands for no entry either. The boundary is value >= count(), so index 2 is accepted quietly in that box and index 3 is not.

The warning repeats whenever the same bad parameters are put into a panel again. I considered remembering what has been said, as the missing-key report does with its limit of once per action. But these messages carry values that differ from one preset to the next, and they come from filling a panel and not from a batch over many files. Suppressing repeats would hide the second preset with a different bad number, so I leave them unfiltered.

Tests should pin down both sides. With a message handler or QTest::ignoreMessage, a Watermark panel given size 7 should log the sentence above and have rbNormal checked, while sizes 0 to 3 should log nothing. A number one past the maximum should give a warning and show the maximum, and the maximum itself should stay quiet. For the Text panel, a decimal value that is merely rounded should not be reported, and an empty parameter list should produce no message of this category. Existing checks of widget values should hold unchanged, since each widget still receives the same value as before.

@@ -6,6 +6,8 @@
  * setParams then fills the widgets, edits are passed on as settingsChanged, and getParams reads
  * the widgets back under the same keys. Watermark and Add mask also keep a copy of PanelSettings,
  * one for its file history and the other for the options used to read mask pictures.
+ * A number or choice that setParams cannot show as it is gives a warning in the log category
+ * "ui.panels.values"; the panel then shows what its widget made of the value.
  */
 #include "app/ui/panels/textpanels.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -48,6 +51,42 @@
 // like markup ("<b>Sale</b>", "a < b > c") must not turn into rich text whose
 // plain text is another.
 void setEditText(QTextEdit* edit, const QVariant* value) { edit->setPlainText(value ? value->toString() : QString()); }
+
+// The warnings about values that a panel cannot show as they are. They are on by default; Qt's
+// logging rules switch them off with "ui.panels.values.warning=false".
+Q_LOGGING_CATEGORY(lcPanelValues, "ui.panels.values")
+
+// Sets a number field. Qt cuts a number outside the field's range without a word, and getParams
+// would then hand on the cut number, so the cut is logged with the range that caused it. The
+// action is named as in registerTextPanels.
+void showNumber(QSpinBox* box, const char* action, const char* key, int value) {
+    box->setValue(value);
+    if (value < box->minimum() || value > box->maximum())
+        qCWarning(lcPanelValues, "%s: %s = %d is outside %d to %d, shown as %d", action, key, value, box->minimum(),
+                  box->maximum(), box->value());
+}
+
+// The same for a decimal field. Only the range is tested and not whether the field shows the exact
+// value, because rounding to the field's decimals is no fault of the settings.
+void showNumber(QDoubleSpinBox* box, const char* action, const char* key, double value) {
+    box->setValue(value);
+    if (value < box->minimum() || value > box->maximum())
+        qCWarning(lcPanelValues, "%s: %s = %g is outside %g to %g, shown as %g", action, key, value, box->minimum(),
+                  box->maximum(), box->value());
+}
+
+// Logs a number that none of count choices stands for; shown says what the panel does instead.
+void warnNoChoice(const char* action, const char* key, int value, int count, const char* shown) {
+    qCWarning(lcPanelValues, "%s: %s = %d is none of the %d choices counted from 0; %s", action, key, value, count,
+              shown);
+}
+
+// Sets a combo box by index. An index without an entry leaves the box with no current entry, which
+// reads back as -1.
+void showChoice(QComboBox* box, const char* action, const char* key, int value) {
+    box->setCurrentIndex(value);
+    if (value < 0 || value >= box->count()) warnNoChoice(action, key, value, box->count(), "no entry shown");
+}
 }  // namespace
 
 // ---- Text ----
@@ -202,13 +241,13 @@
     auto setInt = [&params](const char* key, auto setter) {
         // The setter is passed in so that one helper serves spin boxes and combo boxes alike; it
         // is not called at all when the key is missing.
-        if (const QVariant* v = params.find(key)) setter(variantToParamInt(*v));
+        if (const QVariant* v = params.find(key)) setter(key, variantToParamInt(*v));
     };
     auto setBool = [&params](const char* key, QAbstractButton* button) {
         if (const QVariant* v = params.find(key)) button->setChecked(v->toBool());
     };
     auto setDouble = [&params](const char* key, QDoubleSpinBox* box) {
-        if (const QVariant* v = params.find(key)) box->setValue(variantToParamDouble(*v));
+        if (const QVariant* v = params.find(key)) showNumber(box, "Text", key, variantToParamDouble(*v));
     };
     auto setColour = [&params](const char* key, MyColorButton* button) {
         // The stored value is read as the program's own colour type first and turned into a QColor
@@ -216,9 +255,10 @@
         if (const QVariant* v = params.find(key)) button->setCurrentColor(toQColor(variantToParamColor(*v)));
     };
     // Wraps a box into the setter that setInt expects. The pointer is captured by value, so the
-    // returned lambda stays usable after this one has ended.
-    auto spin = [](QSpinBox* box) { return [box](int v) { box->setValue(v); }; };
-    auto combo = [](QComboBox* box) { return [box](int v) { box->setCurrentIndex(v); }; };
+    // returned lambda stays usable after this one has ended. The key comes along for the warning
+    // about a value that the box cannot show.
+    auto spin = [](QSpinBox* box) { return [box](const char* key, int v) { showNumber(box, "Text", key, v); }; };
+    auto combo = [](QComboBox* box) { return [box](const char* key, int v) { showChoice(box, "Text", key, v); }; };
 
     setEditText(ui.leString, params.find(kTextText));
     setInt(kTextPosition, combo(ui.cbPosition));
@@ -346,17 +386,20 @@
     const int size = paramInt(params, kWatermarkSize);
     const int perc = paramInt(params, kWatermarkPerc);
     ui.leFilename->setFolder(filename);
-    ui.sbOpacity->setValue(opacity);
+    showNumber(ui.sbOpacity, "Watermark", kWatermarkOpacity, opacity);
     ui.cbAlpha->setChecked(noAlpha);
-    ui.cbPosition->setCurrentIndex(position);
-    ui.sbX->setValue(dx);
-    ui.sbY->setValue(dy);
-    ui.sbPerc->setValue(perc);
+    showChoice(ui.cbPosition, "Watermark", kWatermarkPosition, position);
+    showNumber(ui.sbX, "Watermark", kWatermarkDeltaX, dx);
+    showNumber(ui.sbY, "Watermark", kWatermarkDeltaY, dy);
+    showNumber(ui.sbPerc, "Watermark", kWatermarkPerc, perc);
     // The stored number is the index into this array, so 2 checks rbSketch. Numbers outside 1 to
     // 3, such as 0, -1 or 7, check rbNormal, which also keeps the index within the array.
     QRadioButton* const bySize[] = {ui.rbNormal, ui.rbRepeat, ui.rbSketch, ui.rbPerc};
     (size >= 1 && size <= 3 ? bySize[size] : ui.rbNormal)->setChecked(true);
-    ui.cbPercMode->setCurrentIndex(paramInt(params, kWatermarkPercMode));
+    // 0 is the number of rbNormal itself, so it is no reason for a warning; -1 and 7 are, because
+    // the panel hands them on as 0 from here.
+    if (size < 0 || size > 3) warnNoChoice("Watermark", kWatermarkSize, size, 4, "shown as 0");
+    showChoice(ui.cbPercMode, "Watermark", kWatermarkPercMode, paramInt(params, kWatermarkPercMode));
 }
 
 void DlgConvertWatermark::takeRanges(const ActionParamRule* rules) {
@@ -412,11 +455,12 @@
     // QVariant gives an empty text there.
     const QVariant& text = params.value(kQRCodeText);
     setEditText(ui.leString, &text);
-    ui.cbPosition->setCurrentIndex(paramInt(params, kQRCodePosition));
-    ui.sbX->setValue(paramInt(params, kQRCodeMarginX));
-    ui.sbY->setValue(paramInt(params, kQRCodeMarginY));
-    ui.sbScale->setValue(paramInt(params, kQRCodeScale));
-    ui.sbBorder->setValue(paramInt(params, kQRCodeBorder));
+    // A key that is absent reads as 0, so a field that does not allow 0 gives a warning for it too.
+    showChoice(ui.cbPosition, "QR Code", kQRCodePosition, paramInt(params, kQRCodePosition));
+    showNumber(ui.sbX, "QR Code", kQRCodeMarginX, paramInt(params, kQRCodeMarginX));
+    showNumber(ui.sbY, "QR Code", kQRCodeMarginY, paramInt(params, kQRCodeMarginY));
+    showNumber(ui.sbScale, "QR Code", kQRCodeScale, paramInt(params, kQRCodeScale));
+    showNumber(ui.sbBorder, "QR Code", kQRCodeBorder, paramInt(params, kQRCodeBorder));
 }
 
 void DlgConvertQRcode::takeRanges(const ActionParamRule* rules) {
@@ -593,7 +637,7 @@
 void DlgConvertMask::setParams(const ActionParams& params) {
     ui.leFilename->setText(params.value(kAddMaskFilename).toString());
     ui.cpColor->setCurrentColor(restoredColor(params, kAddMaskColor));
-    ui.sbOpacity->setValue(paramInt(params, kAddMaskOpacity));
+    showNumber(ui.sbOpacity, "Add mask", kAddMaskOpacity, paramInt(params, kAddMaskOpacity));
     ui.cbBlur->setChecked(paramBool(params, kAddMaskBlur));
     ui.rbStretch->setChecked(paramBool(params, kAddMaskStretch));
     // Both buttons are set because Qt refuses to uncheck the checked button of an exclusive group.
